The US and SI imbalance warning tests each spell out the same preparation: solve the cubic case, disturb the stiffness, run the balance, and format the two maxima in the report's field width. The copies can drift apart, and only the US one explains the formatting. Please have that preparation stated and explained in one place, with both tests still checking the same texts as today.

Both warning tests need the same starting point. They call Solve_Cubic_Case, then Disturb, then Run_Balance with a report argument of 1, and afterwards pass MaxMomentImbalance and MaxForceImbalance through Append_Real_In_Width with width 12 and no decimal comma. The results become moment_field and force_field, which go into the expected text. The sequence is written out in ImbalanceWarningUS and again in ImbalanceWarningSI. If the report's field width changes, both copies have to follow, and the reason for using the report's own formatter is given only in the US test.

The two sequences really differ in only two ways: the unit system passed to Solve_Cubic_Case, and b_PrintSummaryOnly, which the US test switches on to show that the warning ignores that option. I therefore put the common steps in Run_Disturbed_Case, which takes the model and the units code and returns the two formatted fields in a small struct. A structured binding in each test keeps the names moment_field and force_field, so the expected strings need no change. A helper that only formats one value would be smaller, but the order of solving, disturbing and balancing would stay duplicated, and that order matters: a solve after the tripling would give deflections that fit the altered stiffness. I also leave the expected warnings written out in each test, because their wording and spacing are exactly what differs between the unit systems.

One ordering detail changes. The US test now sets b_PrintSummaryOnly before the solve instead of between Disturb and Run_Balance. That is safe because the setup of the elastic pile and of the cubic case assigns neither this flag nor anything derived from it, and the solver is documented as writing deflections, tip forces and its convergence figures. The flag is therefore still true when the balance runs. I prefer this to an extra bool parameter that only one test would use.

The guard that MaxMomentImbalance exceeds 1.0 stays in the US test. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. It now runs after the fields are formatted, but still before any text is compared, and formatting has no effect on the maxima.

With i_Units_USCS, the present code solves, triples EINode at nodes 10 to 12, balances, and formats both maxima in 12 characters for the lines ending in in-lbs and lbs. The new code makes the same calls in the same order and yields the same two strings. With i_Units_SI the same holds for the m-kN and kN lines, and b_PrintSummaryOnly is left alone there as before. No new test is needed, since the two existing full-text comparisons already pin down the outcome of the shared steps.

@@ -119,21 +119,32 @@
   for (int i = 10; i <= 12; ++i) m.EINode[i] *= 3.0;
 }
 
+// The two maxima of a run as the report's warning prints them.
+struct Imbalance_Fields {
+  std::string moment, force;
+};
+
+// Solves the cubic case, disturbs it and runs the balance, which then has to warn. The maxima
+// pass through the same formatter and width as the report, so a comparison with the report does
+// not depend on how a value of this size is shown.
+Imbalance_Fields Run_Disturbed_Case(Model& m, int units) {
+  Solve_Cubic_Case(m, units);
+  Disturb(m);
+  Run_Balance(m, 1);
+  Imbalance_Fields fields;
+  Append_Real_In_Width(fields.moment, m.MaxMomentImbalance, 12, false);
+  Append_Real_In_Width(fields.force, m.MaxForceImbalance, 12, false);
+  return fields;
+}
+
 TEST(VerifyOutputBalance, ImbalanceWarningUS) {
   auto mp = Make_Model();
   Model& m = *mp;
   test::CapturedSinks sinks(m);
-  Solve_Cubic_Case(m, i_Units_USCS);
-  Disturb(m);
   m.b_PrintSummaryOnly = true;  // the warning is written whatever the options
-  Run_Balance(m, 1);
+  const auto [moment_field, force_field] = Run_Disturbed_Case(m, i_Units_USCS);
   // Makes sure that the disturbance really upset the balance before the wording is compared.
   ASSERT_GT(std::fabs(m.MaxMomentImbalance), 1.0);
-  std::string moment_field, force_field;
-  // The numbers pass through the same formatter and width as the report, so the comparison does
-  // not depend on how a value of this size is shown.
-  Append_Real_In_Width(moment_field, m.MaxMomentImbalance, 12, false);
-  Append_Real_In_Width(force_field, m.MaxForceImbalance, 12, false);
   EXPECT_EQ(sinks.report(),
             "\n\n**** Warning - POSSIBLE Solution ERROR 5501 ****\n\n"
             "Problem: The force and moment imbalances may be too large for a good solution.\n\n"
@@ -166,12 +177,7 @@
   test::CapturedSinks sinks(m);
   // The pile keeps the same input numbers as in the US test; the unit system selects the labels
   // and the other wording of the warning.
-  Solve_Cubic_Case(m, i_Units_SI);
-  Disturb(m);
-  Run_Balance(m, 1);
-  std::string moment_field, force_field;
-  Append_Real_In_Width(moment_field, m.MaxMomentImbalance, 12, false);
-  Append_Real_In_Width(force_field, m.MaxForceImbalance, 12, false);
+  const auto [moment_field, force_field] = Run_Disturbed_Case(m, i_Units_SI);
   // Besides its wording, the SI text differs in spacing: a blank line follows each of the two
   // maxima, where the US text has none.
   EXPECT_EQ(sinks.report(),
